AllValid is the one answer that covers a whole phase, but neither the check of a true coefficient of one nor the mixture check asks for it. Both should pin it down, and the mixture should also be checked at an ordinary pressure where both gases have results.

The test of a coefficient that is truly 1 and the mixture test read only the per-element verdicts: valid[0] in the first, valid[0] and valid[1] in the second. Neither looks at AllValid, the single answer for the whole phase. These are the two states where a wrong AllValid would most easily slip through. One has a valid coefficient equal to the engine's neutral value, and the other has one gas without a result beside one with a result.

In the mixture at 20000 MPa, valid is false for element 0 and true for element 1. If AllValid were true as soon as any element is valid, the present expectations would still pass. The new expectation that AllValid is false there would fail. In the single-gas test, phi[0] is 1.0 and valid[0] is true, so an AllValid that compared phi with 1 instead of reading the verdicts would go unnoticed today. Expecting true catches it.

A false answer alone does not show that a mixture can ever pass, so I also want a mixture state where both gases have results. I reuse the same a, b, dadn and dbdn at 300 K and take 5 MPa, which avoids a second copy of the mixing sums in a separate test. This state is far above the mixture's van der Waals critical temperature of about 149 K, so the isotherm has one root. A bracket of 200 to 1000 contains it, at about 477 cm3/mol. There ln phi is about -0.17 for CO2 and 0.08 for H2, far inside the cut-off of 227 and on either side of zero.

At that state each coefficient is also compared with the closed form, so a valid flag beside a wrong number fails too. The logarithms are small, so an absolute tolerance of 1e-8 suits them, whereas the H2 check at 20000 MPa scales its tolerance with lnPhiH2. The existing expectations stay as they are, and the wrapper needs no change, because its header already describes these verdicts.

@@ -86,6 +86,7 @@
   ASSERT_EQ(r.phi.size(), 1u);
   EXPECT_EQ(r.phi[0], 1.0);
   EXPECT_TRUE(r.valid[0]);
+  EXPECT_TRUE(r.AllValid());
 }
 
 TEST(CheckedFugacity, InAMixtureOnlyTheGasBeyondTheCutOffIsMarked) {
@@ -108,9 +109,26 @@
   const proc::CheckedFugacityCoefficients r = proc::CheckedFugacityCoefficientsOf(1, b, dadn, dbdn, T, P, V);
   EXPECT_FALSE(r.valid[0]);
   EXPECT_TRUE(r.valid[1]);
+  EXPECT_FALSE(r.AllValid()) << "one gas without a result is enough";
   const double lnPhiH2 = dbdn[1] / (V - b) - std::log((V - b) * P / (R * T)) - dadn[1] / (R * T * V);
   EXPECT_NEAR(std::log(r.phi[1]), lnPhiH2, 1e-6 * lnPhiH2);
   EXPECT_GT(lnPhiH2, 200);
+
+  // The same mixture at 5 MPa (far above its critical temperature, so one
+  // root): neither gas is near the cut-off, both coefficients are results.
+  const double lowP = 5;
+  const double lowV = OneRoot({a, b}, T, lowP, 200, 1000);
+  const proc::CheckedFugacityCoefficients low =
+      proc::CheckedFugacityCoefficientsOf(1, b, dadn, dbdn, T, lowP, lowV);
+  ASSERT_EQ(low.phi.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "CO2" : "H2");
+    const double lnPhi =
+        dbdn[i] / (lowV - b) - std::log((lowV - b) * lowP / (R * T)) - dadn[i] / (R * T * lowV);
+    EXPECT_TRUE(low.valid[i]);
+    EXPECT_NEAR(std::log(low.phi[i]), lnPhi, 1e-8);
+  }
+  EXPECT_TRUE(low.AllValid());
 }
 
 }  // namespace
